If the program is interrupted, quit, terminated, hung up or suspended from the keyboard while it waits for a password, it ends or stops with echo still off. The user is then left at a shell where typing may show nothing. Please make sure the terminal settings are back before any of these signals takes effect, with the cursor moved to a new line. The signal must still have its usual result, and ignored signals must stay ignored. If the program carries on afterwards, for example after being resumed, it should ask for the password again from the start.

ReadPassword saves the terminal settings in `saved`, derives a copy named `silent`, and puts `saved` back with tcsetattr once the read loop is over. That covers each way out of the loop: a line end, the end of input, or a failed read. It does not cover the process being ended or stopped inside `::read`, which is where it spends nearly all of its time during a prompt.

With the default action for SIGINT, Ctrl-C ends the process at that point. No destructor runs, and the tcsetattr call after the loop is not reached. Terminal settings belong to the terminal and not to the process, so they outlive it. Some shells reset them on their own, but that cannot be relied on. The header promises that echo is restored, also when reading fails, and a user would reasonably count Ctrl-C among those cases.

Take the prompt "Password for u@h: " and a user who types "ab" and then Ctrl-C. Under the present code the process dies in `::read`, the terminal keeps the silent settings, and the cursor stays behind the prompt. With the new code the wait ends with `CaughtSignal` equal to SIGINT, the loop breaks, `saved` is applied, a line break is written, and SIGINT is raised again. The process still dies of SIGINT, so the parent sees the same wait status, but the terminal is usable.

The signals that matter are the ones that commonly end or stop a command line program: SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP. I put them in `HeldSignals`. SIGKILL and SIGSTOP cannot be caught, so nothing can be done for them. Other signals keep the treatment they have now, including the retry on EINTR.

The smallest idea is to restore the settings inside a signal handler. tcsetattr is async-signal-safe, but the handler would need the descriptor and the saved settings in globals, and it would have to reproduce whatever action was configured before. I prefer a handler that only stores the signal number in a `volatile sig_atomic_t`, with the real work done in ordinary code after the loop.

A flag alone leaves a race. If the signal arrives after the flag is checked but before `::read` blocks, the handler runs, the read then waits, and Ctrl-C seems dead until the next line is typed. So `TSignalHold` blocks the five signals, and the loop waits in pselect with the caller's own mask. pselect swaps the mask and starts waiting in one atomic step, so the signals can get through only there. By the time `::read` is called there is input or an end of input to collect, so it should not block.

The existing error handling can stay as it is. When pselect returns a negative value, `got` becomes -1 without a read, and errno still holds the reason. An interruption by an unrelated signal therefore goes through the present `errno == EINTR` retry, and any other failure ends the loop just as a failed read does. `CaughtSignal` is tested first, because it decides whether the input still counts.

Ignored signals need care. Under nohup, SIGHUP is set to SIG_IGN, and installing a handler regardless would turn an ignored signal into one that interrupts the prompt. The constructor therefore reads the current action first and installs `NoteSignal` only when that action is not SIG_IGN. A signal that the caller has blocked itself also stays blocked during the wait, because `Mask()` returns the mask that was in force before.

The order at the end matters. The settings go back first, then the hold is released, and only then is the caught signal raised. Releasing the hold restores the former actions before it restores the mask, so a held signal that is still pending meets its original action, with the terminal already in order. I keep the hold in a `std::optional` so that `reset()` can end it at exactly that point, and an ordinary scope exit would still clean it up.

The line break before `raise` is a visible addition. The prompt ends without one, and an interrupted line never gets the break that Enter would produce. Without it, a repeated prompt would appear right behind the first one. Some shells print their own break after an interrupt, so a blank line may show up there, which I accept. When the line is finished normally, nothing extra is written.

`raise` can return. After SIGTSTP the process stops inside it and goes on when it is resumed, and a handler installed by the program may simply return. In both cases the settings have already been put back, so the function has to start over. Calling ReadPassword again does that: it reads the settings afresh, writes the prompt and begins with an empty line. For example, "ab", Ctrl-Z, resume, "abc" and Enter gives "abc", and the prompt has been shown twice.

Each repeat nests one call and keeps one more descriptor open until it returns. Interruptions by a person are few, so I consider that harmless. An outer loop would avoid the nesting, but it would reindent the whole body for little gain. pselect also needs the descriptor to be below FD_SETSIZE, which is almost certainly true, since open returns the lowest free number and few files are open when a password is asked for. sigprocmask assumes that no other threads are running at that moment; that is probably so, but it is worth checking.

For callers the contract stays the same. The session code calls ReadPassword with a prompt built from the user and the host, and it still gets a line, an empty line after a bare Enter, or no value. The comment at the top of the file describes how the settings are handled around the read, so it should also mention that signals wait until the settings are back.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should send Ctrl-C at the prompt, then check that the child died of SIGINT and that ECHO is set on the terminal. A second case should suspend and resume the child, expect the prompt twice, and get "abc" back; the child must not be in an orphaned process group, or the stop is discarded. A third should ignore SIGHUP, send it during the prompt, and check that the prompt appears once and the typed line is returned whole.

@@ -2,21 +2,36 @@
  * Talks to the terminal through POSIX calls and makes untrusted text printable. The password
  * prompt opens its own descriptor on the controlling terminal, so redirected standard streams do
  * not affect it; the descriptor lives as long as the local object that holds it. Around the read,
- * the terminal settings are saved, changed and put back, in that order. The remaining functions
- * keep no state and work on the descriptor or text they are given.
+ * the terminal settings are saved, changed and put back, in that order. Signals that would end or
+ * stop the program meanwhile take effect once the settings are back. The remaining functions keep
+ * no state and work on the descriptor or text they are given.
  */
 #include "cli/ztCliTerminal.h"
 
+#include <array>
 #include <cerrno>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int DefaultColumns = 80;
+
+// The signals that must not end or stop the program before the terminal settings are back.
+constexpr std::array<int, 5> HeldSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The held signal that interrupted the password prompt; 0 when none did.
+volatile sig_atomic_t CaughtSignal = 0;
+
+// Does no more than take a note, as little else is allowed in a signal handler.
+void NoteSignal(int ASignal) {
+    CaughtSignal = ASignal;
+}
 
 // The controlling terminal, closed when the object goes.
 class TTerminal {
@@ -37,6 +52,48 @@
 
 private:
     int FDescriptor;
+};
+
+// Keeps HeldSignals from acting until the object goes. They are blocked except where the caller
+// waits under Mask(), and there NoteSignal catches them.
+class TSignalHold {
+public:
+    TSignalHold() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (const int number : HeldSignals) {
+            sigaddset(&blocked, number);
+        }
+        ::sigprocmask(SIG_BLOCK, &blocked, &FMask);
+        CaughtSignal = 0;
+        struct sigaction note{};
+        note.sa_handler = NoteSignal;
+        note.sa_mask = blocked;
+        for (std::size_t i = 0; i < HeldSignals.size(); ++i) {
+            ::sigaction(HeldSignals[i], nullptr, &FActions[i]);
+            // An ignored signal, such as SIGHUP under nohup, stays ignored.
+            if (FActions[i].sa_handler != SIG_IGN) {
+                ::sigaction(HeldSignals[i], &note, nullptr);
+            }
+        }
+    }
+    // The mask comes last, so a signal still pending meets its former action.
+    ~TSignalHold() {
+        for (std::size_t i = 0; i < HeldSignals.size(); ++i) {
+            ::sigaction(HeldSignals[i], &FActions[i], nullptr);
+        }
+        ::sigprocmask(SIG_SETMASK, &FMask, nullptr);
+    }
+    // A copy would restore the actions and the mask twice.
+    TSignalHold(const TSignalHold&) = delete;
+    TSignalHold& operator=(const TSignalHold&) = delete;
+
+    // The signal mask from before the hold.
+    const sigset_t& Mask() const { return FMask; }
+
+private:
+    std::array<struct sigaction, HeldSignals.size()> FActions{};
+    sigset_t FMask{};
 };
 
 // Loops because write may take only part of the text; an error other than an interruption drops
@@ -100,6 +157,8 @@
     if (descriptor < 0) {
         return std::nullopt;
     }
+    // Optional, so that the hold can end before the function does.
+    std::optional<TSignalHold> hold(std::in_place);
     termios saved{};
     const bool canSilence = ::tcgetattr(descriptor, &saved) == 0;
     if (canSilence) {
@@ -116,7 +175,17 @@
     bool complete = false;
     char c = 0;
     for (;;) {
-        const ssize_t got = ::read(descriptor, &c, 1);
+        // Held signals get through only inside pselect, so none can slip in just before a read
+        // that then blocks.
+        fd_set input;
+        FD_ZERO(&input);
+        FD_SET(descriptor, &input);
+        const int ready =
+            ::pselect(descriptor + 1, &input, nullptr, nullptr, nullptr, &hold->Mask());
+        if (CaughtSignal != 0) {
+            break;
+        }
+        const ssize_t got = ready < 0 ? -1 : ::read(descriptor, &c, 1);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -131,6 +200,15 @@
     }
     if (canSilence) {
         ::tcsetattr(descriptor, TCSAFLUSH, &saved);
+    }
+    const int caught = CaughtSignal;
+    hold.reset();
+    if (caught != 0) {
+        // Whatever is written next should not continue the prompt's line.
+        WriteAll(descriptor, "\n");
+        ::raise(caught);
+        // The program was resumed, or its own handler returned: ask again from the start.
+        return ReadPassword(APrompt);
     }
     // An empty line ended by Enter is an empty password; end of input before any character is
     // none.
